The FolderInstall tests lay out a single game folder, `Reef`, so they would still pass if an install or the mending at start damaged a different folder beside it. A player normally has several folders side by side, and some names begin alike. We want each existing test to prove that such a neighbour comes through untouched. We also want proof that one start mends two folders interrupted at different steps, and that `removeUnpackStaging`, which these tests do not exercise, clears the leftovers of the folder it is given and leaves another folder's in place.

These tests compare the whole temporary folder as a map of names to texts, so an unexpected entry fails as surely as a wrong text. That is a strong way to check, but it can only catch damage to things that were laid out in the first place. At present the only game folder that exists is `Reef`, with its staged or working folders. Nothing else is there to be harmed, so harm to anything else goes unnoticed.

The code under test is told apart from its surroundings by names. `FolderInstall.h` says the old folder waits as "." + name + ".tessarion-old", and a staging folder is "." + the target's name + `kUnpackStagingMarker` + six letters or digits. The likeliest mistake in such code is a match that is too loose, for instance one that accepts any entry beginning with ".Reef". `finishInterruptedInstalls` also works on a whole parent folder, so in real use it meets several game folders in one call.

The neighbour's name therefore matters more than its contents. I choose `Reefs`, because `Reef` is a prefix of it and the working folders of both begin with the same characters. A neighbour with an unrelated name would pass even against a loose prefix match. Its texts, "other 1" and "other records", differ from all texts used for `Reef`, so a file that ends up in the wrong folder shows up as a wrong text and not only as a wrong name.

Take the first test as an example. Today it ends with a tree equal to `kNew`: `Reef` as "/", `Reef/1.jpg.cpt` as "new 1", `Reef/thumb.jpg.cpt` as "thumb" and `Reef/save.dat` as "records". With the neighbour present, the expected tree has those four entries plus `Reefs` as "/", `Reefs/1.jpg.cpt` as "other 1" and `Reefs/save.dat` as "other records". An install that swept away `Reefs` would satisfy the present check, because there is no such folder to lose, and would fail the new one on three missing entries.

I could write the neighbour's files and its expected entries out in each test, but that repeats the same three entries many times and makes `kOld` and `kNew` harder to reuse. Two small helpers are enough. `Lay` writes a `Files` map to disk, and `With` joins two maps into one expectation. `Lay` skips entries whose text is "/", because those stand for folders and `dir.write` already makes the folders that lie above a file. This way the same constant describes both what is laid out and what is expected afterwards.

Another option is to put the neighbour directly into `kOld` and `kNew`. I decide against it because those constants say what `Reef` looks like before and after. They would then mix two subjects, and the cases where the neighbour has its own interrupted install would need a version without it. Joining at the point of comparison keeps each constant about one folder.

In the loop over the kill steps, the neighbour goes in beside every step and is added to `step.after` in the comparison. The call must still return more than 0 on the first run, because the interrupted state of `Reef` is unchanged and an intact `Reefs` gives nothing to mend. The comment above that test promises the old folder or the new one "and nothing else", which is no longer accurate once a second folder is expected, so its wording has to change too.

An intact neighbour does not cover two installs interrupted at once, so that needs a test of its own. In the first pair, `Reef` has its old folder aside and a ready new one, while `Reefs` has only its old folder aside. The expected outcome is `kNew` together with `kNeighbour`: one install is finished and the other is undone in the same call. If the decision for one folder leaked into the other, one of the two halves would be wrong.

The second pair reverses the roles. `Reef` still has its name and only a half-made unpack folder lies beside it, so it must stay as `kOld`. `Reefs` has both a folder aside and a ready new one, and the new one must go in. I give the aside copy the text "older 1" and the ready copy "other 1". If the old folder were put back by mistake, `Reefs/1.jpg.cpt` would read "older 1" and the comparison would fail.

I do not pin the exact return value for these pairs. The header says the function returns how many were mended, but it does not say whether one folder with two leftovers counts once or twice. More than 0 on the first run and 0 on the second is what the kill-step test already asks, and it is enough to show that one start completes the work for both folders. A precise number would turn an unstated detail into a requirement.

`removeUnpackStaging` deserves a test for the same reason, since its header comment says that other folders' staging stays. I lay two staging folders for `Reef`, with different six-character endings, and one for `Reefs`. After the call for `Reef`, both of its own must be gone, while the one for `Reefs` must remain down to its file with the text "half". A second call for `Reefs` must then clear that one and leave the two game folders. The second call matters because otherwise a staging folder that nothing ever removes would look like correct restraint. The function returns an `int` whose meaning the header does not state, so the test judges only the tree.

The failing install needs the neighbour as well, since the header promises only that target stays as it was. There the expected map is built in place, and today an extra pair of parentheses keeps its commas from splitting the arguments of `EXPECT_EQ`. Once the map is an argument of `With`, the parentheses of that call do the same job, so the extra pair can go and the comment has to explain the new arrangement. The neighbour is laid out before `LogCapture` starts, so the log check still covers just the install.

All of this stays within the promises of `FolderInstall.h` and the outcomes that the kill steps already require, so I expect the present implementation to satisfy every new check. The existing checks stay at least as strict: each whole-tree comparison still demands everything it demands of `Reef` now, and adds the three entries of `Reefs`. No new include is needed, because the helpers use only `std::map` and `TempDir`.

@@ -2,7 +2,8 @@
  * Checks that a staged folder replaces an installed one without losing files that only the old one
  * had, and that an install cut off part-way is finished or undone at the next start. Each test
  * lays out a folder state on disk, makes the call and compares the whole tree as a map, so a stray
- * entry fails as surely as a wrong text.
+ * entry fails as surely as a wrong text. A second folder whose name begins like the first one's
+ * lies beside it, so work on one that spills over to the other fails too.
  */
 #include "plat/system/FolderInstall.h"
 
@@ -51,20 +52,40 @@
                     {"Reef/thumb.jpg.cpt", "thumb"},
                     {"Reef/save.dat", "records"}};
 
+// Another installed folder beside Reef. Its name starts with "Reef", so a match by prefix would
+// take its working folders for those of Reef.
+const Files kNeighbour = {{"Reefs", "/"},
+                          {"Reefs/1.jpg.cpt", "other 1"},
+                          {"Reefs/save.dat", "other records"}};
+
+// Writes files into dir. Entries for folders are skipped: a folder comes with its files.
+void Lay(TempDir& dir, const Files& files) {
+    for (const auto& [name, text] : files) {
+        if (text != "/") dir.write(name, text);
+    }
+}
+
+// The entries of both maps in one.
+Files With(Files files, const Files& more) {
+    files.insert(more.begin(), more.end());
+    return files;
+}
+
 TEST(FolderInstall, TheNewFolderGoesInWholeAndKeepsTheOldFilesItLacks) {
     TempDir dir;
     dir.write("Reef/1.jpg.cpt", "old 1");
     dir.write("Reef/save.dat", "records");
+    Lay(dir, kNeighbour);
     dir.write("staged/1.jpg.cpt", "new 1");
     dir.write("staged/thumb.jpg.cpt", "thumb");
     ASSERT_TRUE(plat::installFolder(dir.path() + "staged", dir.path() + "Reef"));
-    // The tree starts above both folders, so this also proves that the staged folder is gone and
-    // no working folder stays.
-    EXPECT_EQ(Tree(dir.path()), kNew);
+    // The tree starts above all the folders, so this also proves that the staged folder is gone,
+    // no working folder stays and the neighbour is as it was.
+    EXPECT_EQ(Tree(dir.path()), With(kNew, kNeighbour));
 }
 
 // The folder as a kill leaves it after each step of an install; the next start must leave
-// the old folder or the new one, whole, and nothing else.
+// the old folder or the new one, whole, and nothing else but the untouched neighbour.
 TEST(FolderInstall, TheNextStartFinishesOrUndoesAnInstallKilledAtAnyStep) {
     struct Step {
         const char* name;
@@ -113,24 +134,81 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         TempDir dir;
-        for (const auto& [name, text] : step.files) dir.write(name, text);
+        Lay(dir, step.files);
+        Lay(dir, kNeighbour);
         EXPECT_GT(plat::finishInterruptedInstalls(dir.path()), 0);
-        EXPECT_EQ(Tree(dir.path()), step.after);
+        EXPECT_EQ(Tree(dir.path()), With(step.after, kNeighbour));
         // The second run returning 0 shows that mending is complete after one start and can be
         // repeated without further change.
         EXPECT_EQ(plat::finishInterruptedInstalls(dir.path()), 0) << "nothing left to mend";
     }
 }
 
+// Each folder must be judged by its own working folders, whatever state the other one is in.
+TEST(FolderInstall, OneStartMendsTwoFoldersKilledAtDifferentSteps) {
+    struct Pair {
+        const char* name;
+        Files files;
+        Files after;
+    };
+    const Pair pairs[] = {
+        {"Reef is finished, Reefs is undone",
+         {{".Reef.tessarion-old/1.jpg.cpt", "old 1"},
+          {".Reef.tessarion-old/save.dat", "records"},
+          {".Reef.tessarion-new/1.jpg.cpt", "new 1"},
+          {".Reef.tessarion-new/thumb.jpg.cpt", "thumb"},
+          {".Reef.tessarion-new/save.dat", "records"},
+          {".Reefs.tessarion-old/1.jpg.cpt", "other 1"},
+          {".Reefs.tessarion-old/save.dat", "other records"}},
+         With(kNew, kNeighbour)},
+        {"Reef is undone, Reefs is finished",
+         {{"Reef/1.jpg.cpt", "old 1"},
+          {"Reef/save.dat", "records"},
+          {".Reef.zip.tessarion-unpack-Ab12Cd/new/Reef/1.jpg.cpt", "new 1"},
+          {".Reefs.tessarion-old/1.jpg.cpt", "older 1"},
+          {".Reefs.tessarion-old/save.dat", "other records"},
+          {".Reefs.tessarion-new/1.jpg.cpt", "other 1"},
+          {".Reefs.tessarion-new/save.dat", "other records"}},
+         With(kOld, kNeighbour)},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        TempDir dir;
+        Lay(dir, pair.files);
+        EXPECT_GT(plat::finishInterruptedInstalls(dir.path()), 0);
+        EXPECT_EQ(Tree(dir.path()), pair.after);
+        EXPECT_EQ(plat::finishInterruptedInstalls(dir.path()), 0) << "one start mends both";
+    }
+}
+
+TEST(FolderInstall, UnpackStagingGoesForTheNamedFolderAlone) {
+    TempDir dir;
+    const Files installed = With(kOld, kNeighbour);
+    const Files staging = {{".Reefs.tessarion-unpack-Gh56Ij", "/"},
+                           {".Reefs.tessarion-unpack-Gh56Ij/new", "/"},
+                           {".Reefs.tessarion-unpack-Gh56Ij/new/Reefs", "/"},
+                           {".Reefs.tessarion-unpack-Gh56Ij/new/Reefs/1.jpg.cpt", "half"}};
+    Lay(dir, With(installed, staging));
+    dir.write(".Reef.tessarion-unpack-Ab12Cd/new/Reef/1.jpg.cpt", "new 1");
+    dir.write(".Reef.tessarion-unpack-Ef34Gh/new/Reef/thumb.jpg.cpt", "thumb");
+    plat::removeUnpackStaging(dir.path() + "Reef");
+    EXPECT_EQ(Tree(dir.path()), With(installed, staging));
+    // What stayed above stayed because it belongs to Reefs, not because it cannot be removed.
+    plat::removeUnpackStaging(dir.path() + "Reefs");
+    EXPECT_EQ(Tree(dir.path()), installed);
+}
+
 TEST(FolderInstall, AFolderThatCannotBeReadyLeavesTheOldOneWithALine) {
     TempDir dir;
     dir.write("Reef/1.jpg.cpt", "old 1");
+    Lay(dir, kNeighbour);
     LogCapture log;
     EXPECT_FALSE(plat::installFolder(dir.path() + "missing", dir.path() + "Reef"));
     EXPECT_TRUE(log.isOneLine("install", {dir.path() + "Reef"})) << log.all();
-    // The failed install must not have moved the old folder aside. The extra parentheses keep the
-    // commas within the braces from splitting the macro's arguments.
-    EXPECT_EQ(Tree(dir.path()), (Files{{"Reef", "/"}, {"Reef/1.jpg.cpt", "old 1"}}));
+    // The failed install must not have moved the old folder aside. The parentheses of With() keep
+    // the commas within the braces from splitting the macro's arguments.
+    EXPECT_EQ(Tree(dir.path()),
+              With(Files{{"Reef", "/"}, {"Reef/1.jpg.cpt", "old 1"}}, kNeighbour));
 }
 
 }  // namespace
